The backup mail test only covers a run that mails its archive. Also check that a run with either the off-site step or sending by e-mail switched off still succeeds and keeps its archive but makes no mail, so an archive never leaves against the operator's choice.

The test waits for the console to say "Back-Up zip was sent by eMail to", checks that the archive password is not in the console text, and then detaches the mailer from the server. That follows a run whose mail went out, so both the off-site switch and the e-mail switch must have been on. If BackUpServices stopped honouring one of them, this test would still pass, although the archive would be sent to somebody the operator had decided not to send it to.

BackUpServices has two separate setters, setSendOffsite and setSendByEMail, and a mail should need both. I therefore want two further runs, each with exactly one of them off. Switching both off together would prove less, because one working switch would hide a broken one. A loop over the off-site value, with the e-mail value as its opposite, gives the two pairs: false with true, then true with false. I place it after the console checks and before the mailer is detached, because without a mailer the absence of a mail would prove nothing. A separate test function would have to build the server, the mail account and the backup service again.

Each run has to be a real one, otherwise the missing mail means little. I check that createBackup() starts, that runFinished reports true and that archiveCount() grows by one. The spy must be cleared before each run, since done.first() would otherwise still return the first run's result. I also advance the manual clock by an hour per run, so that the archives get different times and the test does not depend on how name clashes are resolved.

To detect a mail I use client.mailCount(), which the first run leaves at 1. It must still be 1 after each extra run, while a switch that was ignored would raise it to 2. Looking for a second stored message instead would need an arbitrary wait, because a mail can reach the SMTP server after the run has ended. The mail is probably numbered before runFinished, as the off-site step belongs to the end of a run. The opening comment should mention the new cases too.

@@ -1,7 +1,8 @@
 // The e-mail off-site step of a backup run through the program's mail
 // service to a local SMTP server (aiosmtpd, TLS from the first byte): the
 // archive arrives attached, byte for byte, and the archive password shows
-// neither in the mail nor in the mail log nor on the console.
+// neither in the mail nor in the mail log nor on the console. With the
+// off-site step or its e-mail switched off, a run makes no mail.
 #include "caster/server/theserver.h"
 #include "common/testkit.h"
 #include "foundation/appsettings.h"
@@ -132,6 +133,21 @@
     QVERIFY(waitFor([&] { return consoleText().contains("Back-Up zip was sent by eMail to"); }, 20000));
     QVERIFY(!consoleText().contains("ArchPw4242"));
 
+    // A mail needs both switches: with either one off the run ends well and
+    // keeps its archive, and the mail service's count stays.
+    for (const bool offsite : {false, true}) {
+        backups.setSendOffsite(offsite);
+        backups.setSendByEMail(!offsite);
+        clock.advanceMs(3600000);
+        done.clear();
+        const int archives = backups.archiveCount();
+        QVERIFY(backups.createBackup());
+        QVERIFY(done.wait(20000));
+        QVERIFY(done.first().first().toBool());
+        QCOMPARE(backups.archiveCount(), archives + 1);
+        QCOMPARE(client.mailCount(), 1);
+    }
+
     server.setMailer(nullptr);
     server.setFileMailer(nullptr);
     Clock::setInstance(nullptr);
